Looking up a named structure gets more expensive with each entry it returns. `Find` runs a database query for every node it writes, leaves included, and a subassembly used in many places is read again at each place. A structure near the node bound therefore costs thousands of queries for a single lookup, even if it has few distinct lines. The number of queries in a lookup should no longer depend on how many nodes the structure expands to. Nodes, their order and depths, the refusals for cycles and oversized structures, and the reported part number must stay as they are.

`Find` walks the structure with a stack of `Pending` entries. For each entry it pops, it writes a node, then resets the `children` statement, binds the structure id and the current revision, and steps through the child rows. The query therefore runs once per written node. A leaf costs an execution too, because the walk only learns that it is a leaf when the query returns no rows.

The cause is that the query is keyed on the parent revision, while the walk visits occurrences of revisions. If a subassembly appears in forty places, its revision is bound forty times and the same rows come back each time. `kMaxStructureNodes` is 10000, so an accepted structure of that size needs 10000 executions of this statement, whatever the number of distinct lines behind it.

A small example shows the effect. Say root revision 1 has three member lines to revision 2, and revision 2 has one member line each to the leaf revisions 3 and 4. The result has ten nodes: the root, three copies of revision 2, and two leaves under each copy. Today the child query runs ten times, and six of those executions return nothing. The structure itself has only five member lines, so a single query returning five rows carries everything the walk needs.

That is the approach I take. The existing query already joins `named_structure_members` on the structure id, so the set of lines is fixed before the walk begins. If I drop the condition on `parent_revision_id` and select that column instead, one execution returns the member lines of the whole structure. `ReadLines` collects them in a `LinesByParent` map from parent revision to a vector of `ChildLine`, and the walk then finds the children of an entry by looking up its revision. For the example, the ten executions become one and the ten nodes come out the same.

I considered keeping the query per parent and remembering the rows of revisions already read. That would fix the repeated subassemblies, but every distinct revision, leaves included, would still cost a query. A recursive SQL query is the other candidate. It would have to express the depth-first order, the ancestor check and two different refusals in SQL, whereas the existing walk already handles all of those clearly. Reading the lines as a set and leaving the walk in C++ changes the least logic.

Order needs care, because callers get the nodes depth first in structure order. The present query sorts by `l.position, l.id` among the lines of one parent. I keep the same sort over the whole set. Rows of different parents may then be interleaved, but each row is appended to its own parent's vector, so within any one vector the relative order is still position first and then id. The reverse iteration that pushes children onto the stack stays, so the first child is still written next.

The node bound has to give the same answer although it is no longer tested row by row. Today a child is refused when the written nodes, the stacked entries and the children already found together reach `kMaxStructureNodes`. For a parent with k children, the strictest test is at the last one, where `found` holds k - 1 entries. Refusing there means that written plus stacked plus k is greater than the bound, which is exactly the new comparison. A root with 9999 leaf children gives 1 + 0 + 9998 = 9999 at the last child today and is accepted, and the new sum of 10000 is not greater than 10000, so it is accepted as well. With 10000 children the old sum reaches 10000 and the new one is 10001, so both refuse.

The depth bound is tested today only once a child row exists, so an entry at depth 100 is fine as long as it is a leaf. The new condition therefore starts with `!children.empty()`; without it, each leaf at the deepest allowed level would turn into a `kTooLarge` refusal. Precedence between the two refusals also holds. The size test still happens while the parent is being expanded, and the cycle test still happens when the child is popped, so a structure that breaks both rules gets the outcome it gets now, with `cycleAt` taken from the same entry.

With the lines held in the map, a `Pending` entry no longer needs its own copies of the two strings. It can point to its `ChildLine` and keep the parent index into the trail. The root has no line, so I build one for it from the root revision and the part number, used as both part number and instance name as today, and it lives as long as the walk. The strings are then copied into the node instead of moved, which is necessary because a shared subassembly reads the same `ChildLine` more than once.

Those pointers must stay valid. Looking up a leaf with `operator[]` inserts an empty vector, which may rehash the map, but `std::unordered_map` keeps references to its elements valid through a rehash, and no existing vector grows once `ReadLines` has returned. I leave a short comment there, since that reasoning is easy to miss. `std::move` is no longer needed in this code, so `<unordered_map>` takes the place of `<utility>`.

There is a price. All member lines are read even if the walk refuses early, and so are any lines whose parent cannot be reached from the root, which the walk simply never looks up. I do not put a limit on the query, because counting unreachable lines could refuse a structure that is accepted today. The new query also relies on finding the members by structure id efficiently; there is probably an index that serves this, but the query plan still has to be checked.

Tests should pin the results that this rewrite could disturb: a subassembly used several times with its children repeated in position order, an equal position resolved by id, a line outside the structure left out, and a component containing itself reported as `kCycle` with its part number. The boundaries deserve exact cases: 10000 nodes accepted and 10001 refused, and a leaf at depth 100 accepted while one more level gives `kTooLarge`.

@@ -2,24 +2,33 @@
  * Reads named structures, which are chosen subsets of structure lines anchored at a root revision.
  * NamesFor lists the distinct names anchored at any revision of an item. Find rebuilds one
  * structure as a flat list of nodes in depth-first order. Find picks the newest root revision that
- * carries the name, then follows only the lines that are members of that structure, using an
- * explicit stack of Pending entries and a Trail of written entries. Walking the Trail upward gives
+ * carries the name, reads the lines that are members of that structure with one query, and follows
+ * them in memory from the root. The walk uses an explicit stack of Pending entries and a Trail of
+ * written entries. Walking the Trail upward gives
  * each node's depth and its cycle check. A cycle, or a breach of the depth or node bounds, empties
  * the nodes and returns a refusal outcome instead.
  */
 #include "zelgw/StructureRepository.h"
 
 #include <cstdint>
-#include <utility>
+#include <unordered_map>
 
 namespace zelgw {
 namespace {
 
-// A structure entry waiting to be written, with the way back to the root through the entries written before.
-struct Pending {
+// A member line of a structure: the component it leads to and the instance name it has under its parent.
+struct ChildLine {
   std::int64_t revisionId;
   std::string partNumber;
   std::string instanceName;
+};
+
+// The member lines of one structure by parent revision, each list in structure order.
+using LinesByParent = std::unordered_map<std::int64_t, std::vector<ChildLine>>;
+
+// A structure entry waiting to be written, with the way back to the root through the entries written before.
+struct Pending {
+  const ChildLine* line;
   std::size_t parent;  // index into the written entries' trail; npos for the root
 };
 
@@ -30,6 +39,20 @@
 };
 
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Reads every member line of the structure at once, so the walk needs no query per node. Lines whose
+// parent is not reachable from the root are read too; the walk never looks them up.
+LinesByParent ReadLines(Connection& connection, std::int64_t structureId) {
+  Statement& list = connection.Prepare(
+      "SELECT l.parent_revision_id, l.child_revision_id, i.item_id, l.instance_name FROM structure_lines l "
+      "JOIN named_structure_members m ON m.structure_line_id = l.id AND m.named_structure_id = ?1 "
+      "JOIN revisions r ON r.id = l.child_revision_id JOIN items i ON i.id = r.item_id "
+      "ORDER BY l.position, l.id");
+  list.BindAll(structureId);
+  LinesByParent lines;
+  while (list.Step()) lines[list.Int(0)].push_back({list.Int(1), list.Text(2), list.Text(3)});
+  return lines;
+}
 
 }  // namespace
 
@@ -61,11 +84,7 @@
   std::int64_t rootRevision = find.Int(1);
   find.Reset();
 
-  Statement& children = connection->Prepare(
-      "SELECT l.child_revision_id, i.item_id, l.instance_name FROM structure_lines l "
-      "JOIN named_structure_members m ON m.structure_line_id = l.id AND m.named_structure_id = ?1 "
-      "JOIN revisions r ON r.id = l.child_revision_id JOIN items i ON i.id = r.item_id "
-      "WHERE l.parent_revision_id = ?2 ORDER BY l.position, l.id");
+  LinesByParent lines = ReadLines(*connection, structureId);
 
   // Depth first without recursion; each entry keeps its way back to the root, which both the cycle check
   // and the depth bound need.
@@ -77,38 +96,36 @@
   std::vector<Trail> trail;
   std::vector<Pending> stack;
   // The root uses the part number both as its part number and as its instance name.
-  stack.push_back({rootRevision, std::string(partNumber), std::string(partNumber), kNoParent});
+  const ChildLine root{rootRevision, std::string(partNumber), std::string(partNumber)};
+  stack.push_back({&root, kNoParent});
   while (!stack.empty()) {
-    Pending current = std::move(stack.back());
+    Pending current = stack.back();
     stack.pop_back();
     std::size_t depth = 0;
     // Counts ancestors while checking them, so a child of the root gets depth 1. Meeting the same
     // revision among its ancestors means the structure loops back on itself.
     for (std::size_t up = current.parent; up != kNoParent; up = trail[up].parent) {
-      if (trail[up].revisionId == current.revisionId) {
-        lookup.cycleAt = current.partNumber;
+      if (trail[up].revisionId == current.line->revisionId) {
+        lookup.cycleAt = current.line->partNumber;
         return refuse(NamedStructureLookup::Outcome::kCycle);
       }
       ++depth;
     }
     std::size_t self = trail.size();
-    trail.push_back({current.revisionId, current.parent});
-    lookup.nodes.push_back({std::move(current.partNumber), std::move(current.instanceName), depth});
+    trail.push_back({current.line->revisionId, current.parent});
+    lookup.nodes.push_back({current.line->partNumber, current.line->instanceName, depth});
 
-    std::vector<Pending> found;
-    children.Reset();
-    children.BindAll(structureId, current.revisionId);
-    while (children.Step()) {
-      // Refuses as soon as one child would exceed the depth bound, or when written, stacked and
-      // found entries together reach the node bound.
-      if (depth + 1 > kMaxStructureDepth ||
-          lookup.nodes.size() + stack.size() + found.size() >= kMaxStructureNodes) {
-        return refuse(NamedStructureLookup::Outcome::kTooLarge);
-      }
-      found.push_back({children.Int(0), children.Text(1), children.Text(2), self});
+    // A leaf gets an empty list here; inserting it leaves the pointers to the other lines valid.
+    const std::vector<ChildLine>& children = lines[current.line->revisionId];
+    // Refuses when a child would exceed the depth bound, or when written and stacked entries
+    // together with the children exceed the node bound.
+    if (!children.empty() &&
+        (depth + 1 > kMaxStructureDepth ||
+         lookup.nodes.size() + stack.size() + children.size() > kMaxStructureNodes)) {
+      return refuse(NamedStructureLookup::Outcome::kTooLarge);
     }
     // Last to first, so the first child is written next.
-    for (auto child = found.rbegin(); child != found.rend(); ++child) stack.push_back(std::move(*child));
+    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({&*child, self});
   }
   lookup.outcome = NamedStructureLookup::Outcome::kFound;
   return lookup;
